The container packer lets a build choose a hash seed, a hash multiplier and a format byte, but no test here reads back a container packed with anything but the defaults. The shared pack-and-mount helper even mounts with the engine's multiplier whatever the container was packed with. A mistake in how a seed or multiplier travels from the packer through the index to the lookup would go unnoticed. Please cover containers packed with other values: whole, split across parts, and combined in one mount with differing values, including a mount with the wrong multiplier.

The helper `PackAndMount` takes a `ContainerBuilder::Options`, hands it to `Pack`, and then mounts the result with a fixed `kContainerHashMultiplier`. The options carry a `multiplier` of their own, so the helper honours that field in one half of its work and ignores it in the other. With default options this does no harm, because the default multiplier in `Options` is the same constant.

The cost appears as soon as a test sets another multiplier. The packer hashes the names with the multiplier it was given, while the mount hashes the requested paths with the engine's. File names are not stored in a container, so a path is found only by its hash, and every lookup would then miss. A test that tried this through the helper would fail for a reason that has nothing to do with the engine.

The seed is in a different position. It is written into the index and read back from there, so the mounting code never passes it. The helper already works with a seed, but `PackAndMount({})` leaves it at 0. Zero is the one value that hides mistakes: a seed that is dropped, read from the wrong offset or read in the wrong byte order is still zero when everything around it is zero as well.

Making the helper mount with `options.multiplier` is the right correction. Callers that pass `{}` or set only `compress` still get the engine's multiplier, because that is the default of the field, so what they mount does not change. I could instead give the helper a separate multiplier argument, but then two values that must agree could differ by accident. The one test that wants them to differ is clearer if it mounts the container itself.

For the second multiplier I want a single named constant, since several tests need it. `kOtherHashMultiplier` is 0x9E3779B1. It is odd, so multiplying by it modulo 2^32 loses no information, and its bits are well spread. That matters because the packer refuses a build in which two names share a hash, and a poor multiplier could provoke exactly that.

The hash function deserves a check of its own before any container is involved. For an empty name with seed 1 the arithmetic is short enough to do by hand: the state is 1, it is multiplied once to give the multiplier m, and the last step folds it to m ^ (m >> 15). For 0x9E3779B1 the shifted value is 0x13C6E, and the result is 0x9E3645DF. An implementation that ignored its multiplier argument and always used 0x5BD1E995 would give 0x5BD15E36 instead, so this one value tells the two apart.

The seed can be checked without a reference value. With an odd multiplier every step of MurmurHash2 is reversible in the running state, so one name under two different seeds can never produce the same hash. Comparing seeds 5 and 6 for `shaders/shaders.defbin` with `EXPECT_NE` is therefore a certainty and not a matter of luck. I also want `HashPath` and `HashName` to agree under the second multiplier, since skipping the slash and ignoring letter case must not depend on it.

For a whole container I choose the seed 0x89ABCDEF. Its four bytes all differ and its top bit is set, so a swapped byte or a sign extension shows. The index layout is little-endian with the format byte at offset 1 and the seed at offset 7, so the file must hold EF CD AB 89 there. Checking those bytes directly matters, because a packer and a reader that made the same mistake would still agree with each other. After that, the mounted index must report the same seed and format, and `ExpectBothMountsAgree` covers the reads themselves.

The multiplier test has two halves. First the container packed with 0x9E3779B1 goes through the helper and must read like the directory. Under the present helper that half fails, because the mount looks for hashes made with 0x5BD1E995. Then the test unmounts everything and mounts the same pair with the engine's multiplier. The index is still consistent in itself, so the mount succeeds, but none of the names may be found, and a read gives `"<missing>"`.

That second half rests on no name's hash under one multiplier matching any stored hash under the other. It is not impossible in principle, but with about a dozen names in a 32-bit space the chance is negligible. The inputs are also fixed, so the outcome cannot vary between runs. I accept that, because the check shows that the multiplier given at the mount really reaches the lookup.

Splitting adds another place where a seed could get lost, since each part has its own index file. A packer that wrote the seed only into the first index would still pass the whole-container test. So I want the same 600000-byte limit that the existing split test uses, together with a seed and the second multiplier. Both pairs must report both values, and then every file must read correctly.

The last case is one mount whose pairs disagree. Each index carries its own seed, and a later `MountContainer` call on the same mount point brings its own multiplier, so values belong to the pair and not to the mount. I pack the base with seed 1, a patch with seed 2, and a third container with seed 3 and the second multiplier. The patch becomes the numbered part of the base, and the third container is added by a second call.

The contents make the search order visible as well. `a.txt` exists in the base and the patch and must come from the patch. `c.txt` exists in the base and the third container and must come from the latter, while `b.txt` exists only in the base. A mount that hashed the path once with the newest pair's values and reused the result would miss `b.txt`, so that read matters as much as the two overrides.

I do not see a reason to alter the existing tests beyond the helper. The default-option cases still describe what the engine itself mounts, and the new cases stand beside them. Where a test needs the mount object I guard it with `ASSERT_NE`, because a fatal failure inside `PackAndMount` only leaves the helper, and the test would otherwise carry on with a null pointer. All of this needs nothing from the engine beyond the getters that `ContainerMount` and `ContainerIndex` already offer.

@@ -59,6 +59,10 @@
     return files;
 }
 
+// A hash multiplier other than the engine's: odd, so that no step of the hash
+// loses bits, and well spread, so that the names above do not collide.
+constexpr uint32_t kOtherHashMultiplier = 0x9E3779B1u;
+
 class ContainerFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,7 +94,7 @@
     {
         ASSERT_TRUE(Pack(scratch_ / "cooked/Common", scratch_ / "pack/common.dat", options));
         ASSERT_TRUE(FileSystem::MountContainer("common", (scratch_ / "pack/common.dat").c_str(), 1,
-                                               kContainerHashMultiplier, 1));
+                                               options.multiplier, 1));
         ASSERT_TRUE(FileSystem::MountDirectory("dircommon", (scratch_ / "cooked/common").c_str()));
     }
 
@@ -132,6 +136,18 @@
               ContainerIndex::HashName("shaders/shaders.defbin", 5, kContainerHashMultiplier));
 }
 
+TEST(ContainerHashTest, SeedAndMultiplierBothTakePart)
+{
+    const char* name = "shaders/shaders.defbin";
+    // An empty name under seed 1 hashes to m ^ (m >> 15) for the multiplier m.
+    EXPECT_EQ(ContainerIndex::MurmurHash2("", 0, 1, kOtherHashMultiplier), 0x9E3645DFu);
+    // Every step is reversible in the seed: two seeds never give one name the same hash.
+    EXPECT_NE(ContainerIndex::HashName(name, 5, kContainerHashMultiplier),
+              ContainerIndex::HashName(name, 6, kContainerHashMultiplier));
+    EXPECT_EQ(ContainerIndex::HashPath("/Shaders/Shaders.DefBin", 5, kOtherHashMultiplier),
+              ContainerIndex::HashName(name, 5, kOtherHashMultiplier));
+}
+
 TEST_F(ContainerFileTest, StoredContainerReadsLikeTheDirectory)
 {
     PackAndMount({});
@@ -153,6 +169,39 @@
     EXPECT_EQ(std::string(tail, sizeof(tail)), files_["Text/Repeated.txt"].substr(199990, 20));
 }
 
+TEST_F(ContainerFileTest, SeededContainerReadsLikeTheDirectory)
+{
+    ContainerBuilder::Options options;
+    options.seed = 0x89ABCDEFu;  // four different bytes, the top bit set
+    options.format = 7;
+    PackAndMount(options);
+    // The index file holds both where the layout says, little-endian.
+    const std::string index = ReadHostFile(scratch_ / "pack/common.idx");
+    ASSERT_GE(index.size(), kContainerIndexHeaderBytes);
+    EXPECT_EQ(index[1], 7);
+    EXPECT_EQ(index.substr(7, 4), "\xEF\xCD\xAB\x89");
+    auto* mount = static_cast<ContainerMount*>(FileSystem::FindMount("common"));
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->GetIndex(0).GetSeed(), options.seed);
+    EXPECT_EQ(mount->GetIndex(0).GetFormat(), options.format);
+    ExpectBothMountsAgree();
+}
+
+TEST_F(ContainerFileTest, FilesAreFoundOnlyUnderTheMultiplierOfTheirContainer)
+{
+    ContainerBuilder::Options options;
+    options.multiplier = kOtherHashMultiplier;
+    PackAndMount(options);
+    ExpectBothMountsAgree();
+    // Under the engine's multiplier the same pair mounts, but no name is found.
+    FileSystem::UnmountAll();
+    ASSERT_TRUE(
+        FileSystem::MountContainer("common", (scratch_ / "pack/common.dat").c_str(), 1, kContainerHashMultiplier, 1));
+    for (const auto& [name, bytes] : files_)
+        EXPECT_FALSE(FileSystem::FileExists(name.c_str(), nullptr, "common")) << name;
+    EXPECT_EQ(ReadInPieces("common/Project.ConfigBin", 100), "<missing>");
+}
+
 TEST_F(ContainerFileTest, DataSplitAcrossPartsReadsLikeTheDirectory)
 {
     ContainerBuilder::Options options;
@@ -168,6 +217,23 @@
     ExpectBothMountsAgree();
 }
 
+TEST_F(ContainerFileTest, EveryPartOfASplitContainerCarriesTheSeed)
+{
+    ContainerBuilder::Options options;
+    options.maxPartBytes = 600000;  // two parts, as above
+    options.seed = 0x89ABCDEFu;
+    options.multiplier = kOtherHashMultiplier;
+    PackAndMount(options);
+    auto* mount = static_cast<ContainerMount*>(FileSystem::FindMount("common"));
+    ASSERT_NE(mount, nullptr);
+    ASSERT_EQ(mount->GetPairCount(), 2);
+    for (int pair = 0; pair < 2; ++pair) {
+        EXPECT_EQ(mount->GetIndex(pair).GetSeed(), options.seed) << pair;
+        EXPECT_EQ(mount->GetIndex(pair).GetMultiplier(), options.multiplier) << pair;
+    }
+    ExpectBothMountsAgree();
+}
+
 TEST_F(ContainerFileTest, LaterPartOverridesEarlierOne)
 {
     WriteHostFile(scratch_ / "base/a.txt", "base a");
@@ -181,6 +247,37 @@
         FileSystem::MountContainer("common", (scratch_ / "pack/common.dat").c_str(), 1, kContainerHashMultiplier, 1));
     EXPECT_EQ(ReadInPieces("common/a.txt", 100), "patched a");
     EXPECT_EQ(ReadInPieces("common/b.txt", 100), "base b");
+}
+
+// The seed and the multiplier belong to each pair, not to the mount: a path is
+// hashed anew for every pair that is searched.
+TEST_F(ContainerFileTest, PairsWithDifferentSeedsAndMultipliersShareAMount)
+{
+    WriteHostFile(scratch_ / "base/a.txt", "base a");
+    WriteHostFile(scratch_ / "base/b.txt", "base b");
+    WriteHostFile(scratch_ / "base/c.txt", "base c");
+    WriteHostFile(scratch_ / "patch/A.TXT", "patched a");
+    WriteHostFile(scratch_ / "extra/C.txt", "extra c");
+    ContainerBuilder::Options base, patch, extra;
+    base.seed = 1;
+    patch.seed = 2;
+    extra.seed = 3;
+    extra.multiplier = kOtherHashMultiplier;
+    ASSERT_TRUE(Pack(scratch_ / "base", scratch_ / "pack/common.dat", base));
+    ASSERT_TRUE(Pack(scratch_ / "patch", scratch_ / "patch.dat", patch));
+    ASSERT_TRUE(Pack(scratch_ / "extra", scratch_ / "extra.dat", extra));
+    std::filesystem::rename(scratch_ / "patch.dat", scratch_ / "pack/common_001.dat");
+    std::filesystem::rename(scratch_ / "patch.idx", scratch_ / "pack/common_001.idx");
+    ASSERT_TRUE(FileSystem::MountContainer("common", (scratch_ / "pack/common.dat").c_str(), 1, base.multiplier, 1));
+    ASSERT_TRUE(FileSystem::MountContainer("common", (scratch_ / "extra.dat").c_str(), 2, extra.multiplier, 0));
+    auto* mount = static_cast<ContainerMount*>(FileSystem::FindMount("common"));
+    ASSERT_NE(mount, nullptr);
+    ASSERT_EQ(mount->GetPairCount(), 3);
+    for (int pair = 0; pair < 3; ++pair)
+        EXPECT_EQ(mount->GetIndex(pair).GetSeed(), uint32_t(pair) + 1);
+    EXPECT_EQ(ReadInPieces("common/a.txt", 100), "patched a");
+    EXPECT_EQ(ReadInPieces("common/b.txt", 100), "base b");
+    EXPECT_EQ(ReadInPieces("common/c.txt", 100), "extra c");
 }
 
 TEST_F(ContainerFileTest, ReadsAreQueuedInBlocksWithAtMostThreeInFlight)
